When a check in the Device Manager tests fails partway, the clean-up goes wrong and hides the real failure. A device information set that the test opened stays open, so the teardown complains as well. In the test that removes the device, an early exit destroys a running thread and takes the whole test program down, and a removal that fails to close the sheets leaves the test waiting forever. A failed provider setup does not stop its test either. We want a failed check to end its test cleanly, with the existing checks kept.

The tests that talk to SetupAPI directly all start the same way: they create a set with SetupDiCreateDeviceInfoList, fill in an SP_DEVINFO_DATA, open the device, and call SetupDiDestroyDeviceInfoList by hand much further down. In three of those places the open is wrapped in ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the destroy call at the bottom never runs.

The comment above change_state says that TearDown counts the open sets. A set left behind by an early return therefore shows up as a second failure, next to the one that matters. The page test also shows that loaded_libraries() drops back to libraries_ only once the set is destroyed, so a leaked set can keep libraries loaded too. Whoever reads the result then has to work out which failures are real and which only follow from the early exit.

The removal test has a worse version of the same problem. It starts the click on kAdvanced on a std::thread called user and then has two ASSERT_TRUE checks before anything joins that thread. If either one fails, user is destroyed while still joinable, and the C++ standard says that this calls std::terminate. One failed check would then end the whole program, along with any tests that had not run yet.

There is also a way to hang. After the state change the test runs EXPECT_EQ(properties.wait(10'000'000), c.cancels). When c.cancels is true but the sheets do not close, EXPECT_EQ records the failure and carries on into the else branch, which joins user. The click returns only when the nested sheet closes, and nobody closes it in that branch. So the very regression this case exists to catch would probably show up as a test that never finishes.

The provider test has a smaller gap, and its own comment admits it: the ASSERT inside set_provider returns only from the lambda, not from the test. If SetupDiOpenDevRegKey gives INVALID_HANDLE_VALUE, the loop goes on to open a sheet with the provider value left as it was, and the page titles may then be wrong for a reason unrelated to the case.

What these places share is clean-up that depends on reaching a particular line, so I tie it to scope instead. A small DeviceSet class creates the set, opens one device in it and destroys the set in its destructor. The constructor cannot contain an ASSERT, because gtest's fatal assertions need a function that returns void. It therefore keeps the result, and each test checks opened() itself. That keeps the existing fatal check exactly where it is today.

One alternative is to turn the ASSERTs into EXPECTs so that the code always reaches the destroy call. I do not want that, because the following calls would run on a device that was never opened and produce more noise. Another is to destroy the set by hand before each possible return, which is easy to forget the next time someone adds a check. A destructor covers both without changing what the tests ask of SetupAPI.

The page test needs a little more than a plain scope guard. It destroys the set on purpose in the middle of the body, checks that the call succeeds, and checks the library count straight afterwards. So DeviceSet has a destroy() that returns the result of SetupDiDestroyDeviceInfoList and makes sure that the destructor does not do it again. The handle has to stay readable afterwards, because the last check passes the destroyed handle and expects ERROR_INVALID_HANDLE. A second destroy of a stale handle could otherwise hit an unrelated set if handle values are reused, so the flag matters.

For the bad requests I keep the local names set and good. The value good becomes a copy of the opened element, so short_data and stranger are still derived from the same data as before. The table of bad requests needs no change at all, and that is a good sign that the meaning stays the same.

The thread gets its own class, NestedSheetClick. It starts the click on a thread, can find the nested sheet by title and process, and joins on request. If it is destroyed before join(), it presses Cancel on the nested sheet when there is one and then joins. Joining alone would not be enough, because the click would still be inside the modal loop. It is declared after properties in the loop body, so it is destroyed first, and the Device Manager is still there when the nested sheet is cancelled.

Take a case with c.cancels true where the removal fails to close the sheets, so that wait returns false. Under the present lines the mismatch is recorded, the else branch runs, and the join has nothing to end it. With the wait check made an ASSERT_EQ, the test returns at that point, the destructor cancels Test Advanced, the click returns and the thread is joined. The failure that gets reported is false against true on the wait, which is exactly the regression. For a passing case with c.cancels false, wait returns false as expected, and the body still cancels the nested sheet, joins, clicks kChange and presses OK as it does today.

Take also a device that SetupDiOpenDeviceInfoW cannot open in the page test. Today ASSERT_TRUE returns with one set still open. Under the new lines opened() is false, ASSERT_TRUE returns in the same place, and the destructor destroys the set, so no open set remains from that case. In change_state the same failure simply returns false, and the ASSERT_TRUE around the call reports it.

Some limits remain. If pressing Cancel on the nested sheet is itself refused, the join still waits, because there is no safe way to abandon a std::thread. If the nested sheet never appeared, the destructor finds no window and only joins, which relies on the click having returned; that is probably so after wait_until has used up its timeout. I also assume that hvsim::sched::join leaves the thread no longer joinable. The present code depends on that already, since user is destroyed right after the join.

For set_provider I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened now ends the test, and the set goes with it. The existing tests are what pins this work down: in a passing run they make the same SetupAPI calls with the same expected errors, page counts and library counts. A separate test of the failure paths would need a test that fails on purpose, and I do not think that is worth it for two small helpers.

@@ -83,6 +83,66 @@
 // ASCII, as the paths and names here are.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A device information set that holds one device. The set goes with its scope, so a test that a
+// failed check ends early does not leave it open for TearDown to report as a second failure.
+class DeviceSet {
+public:
+    explicit DeviceSet(const std::u16string& instance_id) {
+        data_.cbSize = sizeof data_;
+        opened_ = SetupDiOpenDeviceInfoW(set_, instance_id.c_str(), nullptr, 0, &data_);
+    }
+    ~DeviceSet() { destroy(); }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    // Whether the device was found; a test checks this before it uses the set.
+    bool opened() const { return opened_; }
+    // Still the old value after destroy(), for a test that passes a handle no longer valid.
+    HDEVINFO handle() const { return set_; }
+    PSP_DEVINFO_DATA data() { return &data_; }
+    // For a test that checks what the destruction does. The set is destroyed once only: a further
+    // call does nothing and gives false.
+    bool destroy() {
+        if (destroyed_) return false;
+        destroyed_ = true;
+        return SetupDiDestroyDeviceInfoList(set_);
+    }
+
+private:
+    HDEVINFO set_ = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    SP_DEVINFO_DATA data_{};
+    bool opened_ = false;
+    bool destroyed_ = false;
+};
+
+// A click, on a thread of its own, on a button that opens a nested sheet: the click returns only
+// once that sheet has closed. Destroying a thread that was not joined would end the whole test
+// program, so when a failed check ends the test early, the nested sheet is cancelled and the
+// thread joined here.
+class NestedSheetClick {
+public:
+    NestedSheetClick(HWND page, int button, const char16_t* title, DWORD process_id)
+        : title_(title), process_id_(process_id),
+          user_(hvsim::sched::start_thread("user", [page, button] { hvsim::ui::Dialog(page).click(button); })) {}
+    ~NestedSheetClick() {
+        if (!user_.joinable()) return;
+        if (const HWND sheet = find()) hvsim::ui::Sheet(sheet).press(SheetButton::Cancel);
+        join();
+    }
+    NestedSheetClick(const NestedSheetClick&) = delete;
+    NestedSheetClick& operator=(const NestedSheetClick&) = delete;
+
+    // The nested sheet, or nullptr while it is not up.
+    HWND find() const { return hvsim::ui::find_sheet(title_, process_id_); }
+    // Waits until the click has returned, so the nested sheet must have been closed.
+    void join() { hvsim::sched::join(user_); }
+
+private:
+    std::u16string title_;
+    DWORD process_id_;
+    std::thread user_;
+};
 
 // Each test gets a fresh machine in its own folder, with the Ports device already installed from
 // kInf. TearDown then checks that the test left no modal loop, device information set or library
@@ -260,20 +320,17 @@
     // instead. The set is destroyed whether or not the change succeeded, so TearDown's open-set
     // count stays at zero.
     auto change_state = [this](DWORD state) {
-        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
+        DeviceSet device(instance_);
+        if (!device.opened()) return false;
+        if (state == 0) return SetupDiRemoveDevice(device.handle(), device.data()) != FALSE;
         SP_PROPCHANGE_PARAMS params{};
         params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
         params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
         params.StateChange = state;
         params.Scope = DICS_FLAG_GLOBAL;
-        bool done = SetupDiOpenDeviceInfoW(set, instance_.c_str(), nullptr, 0, &data) &&
-                    (state ? SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof params) &&
-                                 SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data)
-                           : SetupDiRemoveDevice(set, &data));
-        SetupDiDestroyDeviceInfoList(set);
-        return done;
+        return SetupDiSetClassInstallParamsW(device.handle(), device.data(), &params.ClassInstallHeader,
+                                             sizeof params) &&
+               SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, device.handle(), device.data());
     };
     // Only the "removed" case closes the sheets on its own. In the other cases the test has to
     // close them.
@@ -299,24 +356,24 @@
         // Clicking 305 runs the nested sheet's modal loop, which does not return until that sheet
         // closes. So the click is made on its own thread, and the test thread waits until the
         // sheet appears before it changes the device's state.
-        std::thread user = hvsim::sched::start_thread("user", [page] { hvsim::ui::Dialog(page).click(kAdvanced); });
-        ASSERT_TRUE(
-            hvsim::ui::wait_until([&] { return hvsim::ui::find_sheet(u"Test Advanced", properties.process_id()); }));
+        NestedSheetClick nested(page, kAdvanced, u"Test Advanced", properties.process_id());
+        ASSERT_TRUE(hvsim::ui::wait_until([&] { return nested.find(); }));
         ASSERT_TRUE(change_state(c.state));
         EXPECT_EQ(hvsim::device_status_text(instance_), c.status);
-        // A second of the machine's time: the Device Manager has looked often enough.
-        EXPECT_EQ(properties.wait(10'000'000), c.cancels);
+        // A second of the machine's time: the Device Manager has looked often enough. A wrong
+        // result ends the test here, because the join below would wait for a nested sheet that
+        // the removal failed to close.
+        ASSERT_EQ(properties.wait(10'000'000), c.cancels);
         // The device is still there, so the test cancels the nested sheet, which also ends the
         // click's thread. It then clicks 302 and presses OK, so the outcome shows a restart.
         if (!c.cancels) {
-            auto nested = hvsim::ui::Sheet(hvsim::ui::find_sheet(u"Test Advanced", properties.process_id()));
-            EXPECT_TRUE(nested.press(SheetButton::Cancel));
-            hvsim::sched::join(user);
+            EXPECT_TRUE(hvsim::ui::Sheet(nested.find()).press(SheetButton::Cancel));
+            nested.join();
             ASSERT_TRUE(sheet.page().click(kChange));
             EXPECT_TRUE(sheet.press(SheetButton::Ok));
             ASSERT_TRUE(properties.wait());
         } else {
-            hvsim::sched::join(user);
+            nested.join();
         }
         const auto outcome = properties.outcome();
         EXPECT_EQ(outcome.device_removed, c.cancels);
@@ -376,17 +433,17 @@
         // cases.
         set_count(u"Released", 0);
         set_count(u"Refused", 0);
-        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        SP_DEVINFO_DATA data{};
-        data.cbSize = sizeof data;
-        ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, instance_.c_str(), nullptr, 0, &data));
+        DeviceSet device(instance_);
+        ASSERT_TRUE(device.opened());
         std::vector<HPROPSHEETPAGE> pages(c.list_size);
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof header;
         header.phpage = pages.data();
         header.nPages = c.preset;
         DWORD required = 0;
-        EXPECT_EQ(SetupDiGetClassDevPropertySheetsW(set, &data, &header, c.list_size, &required, c.type), c.result);
+        EXPECT_EQ(SetupDiGetClassDevPropertySheetsW(device.handle(), device.data(), &header, c.list_size, &required,
+                                                    c.type),
+                  c.result);
         EXPECT_EQ(GetLastError(), c.error);
         // nPages grows only by the pages actually added. The preset count is kept and counted in
         // `required`.
@@ -408,14 +465,14 @@
         // The library stays loaded as provider and co-installer for as long as the set lives, and
         // goes when the set is destroyed.
         EXPECT_EQ(hvsim::user::loaded_libraries(), libraries_ + (c.kind ? 2 : 0));
-        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        EXPECT_TRUE(device.destroy());
         EXPECT_EQ(hvsim::user::loaded_libraries(), libraries_);
     }
     // Bad requests are refused before any installer or provider runs.
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    SP_DEVINFO_DATA good{};
-    good.cbSize = sizeof good;
-    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, instance_.c_str(), nullptr, 0, &good));
+    DeviceSet device(instance_);
+    ASSERT_TRUE(device.opened());
+    const HDEVINFO set = device.handle();
+    SP_DEVINFO_DATA good = *device.data();
     // A cbSize of 8 is too small for SP_DEVINFO_DATA, so the call refuses it as a short buffer.
     SP_DEVINFO_DATA short_data = good;
     short_data.cbSize = 8;
@@ -460,7 +517,7 @@
     EXPECT_EQ(counted(u"Released") + counted(u"Refused"), 0u);
     EXPECT_EQ(hvsim::user::loaded_libraries(), libraries_);
     // The set is destroyed first, so the same handle is then refused as invalid.
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(device.destroy());
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.phpage = one;
@@ -473,13 +530,11 @@
 TEST_F(DeviceManagerTest, TheProviderIsTheOneTheDeviceOrItsClassNames) {
     // Through SetupAPI, as an installer writes them.
     static constexpr GUID kPorts = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiOpenDeviceInfoW(set, instance_.c_str(), nullptr, 0, &data));
+    DeviceSet device(instance_);
+    ASSERT_TRUE(device.opened());
     // The byte count includes the terminating char16_t, computed as (length + 1) * 2. A null spec
-    // deletes the value. The ASSERT inside the lambda returns only from the lambda, not from the
-    // test.
+    // deletes the value. The ASSERT inside the lambda returns only from the lambda, so the calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto set_provider = [](HKEY key, const char16_t* spec) {
         ASSERT_NE(key, static_cast<HKEY>(INVALID_HANDLE_VALUE));
         if (spec)
@@ -489,7 +544,9 @@
             RegDeleteValueW(key, u"EnumPropPages32");
         RegCloseKey(key);
     };
-    auto driver_key = [&] { return SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS); };
+    auto driver_key = [&] {
+        return SetupDiOpenDevRegKey(device.handle(), device.data(), DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_ALL_ACCESS);
+    };
     auto class_key = [&] { return SetupDiOpenClassRegKey(&kPorts, KEY_ALL_ACCESS); };
     // The co-installer's page appears whatever the provider entries say, because the co-installer
     // stays registered.
@@ -513,8 +570,8 @@
     // that one is used even if it is broken, and the class's is not tried.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_provider(driver_key(), c.device);
-        set_provider(class_key(), c.klass);
+        ASSERT_NO_FATAL_FAILURE(set_provider(driver_key(), c.device));
+        ASSERT_NO_FATAL_FAILURE(set_provider(class_key(), c.klass));
         DeviceProperties properties(*machine_, port_);
         EXPECT_EQ(properties.sheet().page_titles(), c.provided ? with : without);
         EXPECT_TRUE(properties.sheet().press(SheetButton::Cancel));
@@ -522,8 +579,7 @@
     }
     // Removes the class's value so that the Ports class key no longer names the test provider
     // after this test.
-    set_provider(class_key(), nullptr);
-    SetupDiDestroyDeviceInfoList(set);
+    ASSERT_NO_FATAL_FAILURE(set_provider(class_key(), nullptr));
 }
 
 TEST_F(DeviceManagerTest, ADeviceWithoutProvidersHasItsGeneralPageAloneAndAnUnknownOneNoSheet) {
